Several solver tests read the active set from ls without checking it against x. The second-order check counts the first n-k entries as holding x even where x is away from the bound they name, so a point with negative curvature can pass. The equality tests would also accept a list that names one constraint twice. The second-order check should count an entry only where x is on its bound. The random convex, nonconvex, warm re-solve and equality tests should fail on a list that does not name each constraint once. Solver behaviour stays as it is.

The weak spot is in second_order. It walks over j = 1..n-k, turns each entry of ls into a row of N, and asks whether the Hessian has negative curvature in the null space of those rows. Every row in N shrinks that null space, so every row makes the check easier to pass. The only way an entry is left out at present is through releasable_free, and then only for an inequality whose multiplier is exactly zero. Nothing in the loop looks at x.

That matters because an entry among the first n-k need not be at its bound. The solver documents that ls can carry pseudo-bounds there, and these probably come from variables that start strictly inside their box. If such an entry were still listed at the end with a zero multiplier, it would restrict the null space without restricting x. The random nonconvex test passes false for releasable_free, so the zero multiplier does not help there.

A small example shows the effect. Take G = -2I in two variables, the box [-1, 2] on each, x = (0, 0), ls = (1, 2, 3) and k = 0. Today both unit rows go into N, the null space is empty, there is no curvature left to test, and the answer is true. Yet the point is the maximum of the objective. With the gap taken into account, both entries are 1 away from the lower bounds they name and both are left out. The null space is then the whole plane, and the curvature of -2 gives false.

At the corner x = (-1, -1) with the same list, both gaps are 0. The entries stay in N and the answer is true, as it is now. So a result whose listed constraints are really at their bounds is judged as before. The change can only drop rows from N, which enlarges the null space and makes the check stricter.

I considered simply passing true for releasable_free in the random nonconvex test. That would catch the pseudo-bound case, but it answers a different question: it also frees inequalities that sit on their bounds with a zero multiplier, which is a stronger demand than that test makes. Measuring the distance from x separates the two situations, and the flag keeps its meaning.

The distance comes from a small helper, bound_gap, which works from the dense data of the fixture: x for a variable, the product of the row with x for a general constraint. The sign of the entry picks the bound, positive for lower and negative for upper, because that is how ls refers to its bounds. I measure against the named bound and not the nearer one, since an entry that names the wrong side is also a wrong description of the active set.

I use a tolerance of 1e-8 for the distance, the same size as the tolerance second_order applies to the curvature. The bounds in these problems are of moderate size, so an absolute number is enough. I write the condition as a negated <= so that a NaN in x counts as being off the bound. An infinite bound of 1e20 needs no special case, because any finite x is far away from it.

The second weakness is that the tests take ls to be a proper list. In EqualitiesStayActive the loop only asks that each of the first peq entries is an equality. Suppose rows 7 and 9 are the equalities, so peq is 2. A list that begins 7, 7 passes the count and passes the loop, although constraint 9 has gone missing. Requiring every constraint to be named once closes that: peq distinct equalities, with peq equal to the number of equalities, must be all of them.

For this I add names_each_once, which rejects an index outside 1..n+m and any index seen before. The build of the fixture gives ls exactly n+m entries, so the absence of repeats means that all are present. It also has to come before any use of bound_gap, because an index that is out of range would otherwise read past the arrays. That is why second_order returns false on a bad list before its loop, and why the tests assert it before they measure distances.

EqualitiesStayActive also never looks at x, despite its name. I add two things there: the distance of each leading equality from its bound must be within 1e-9, and peq must fit within the n-k active positions. Both follow from what an optimal result with those equalities active means. In the repeated-equality test I check that the first entry is one of the two copies and that x meets it. Together with the existing check on the last entry, this says that one copy is active and the other is left out.

The random convex test and the warm re-solve test get the list check plus a bound on active_gap, the largest distance among active entries with a nonzero multiplier. The optimality measure of the solver weights the distance by the multiplier, so a small multiplier lets a large distance through. Testing the distance on its own removes that blind spot. Entries with a zero multiplier are deliberately left out of active_gap, since a pseudo-bound may legitimately remain in the list without pushing on the objective.

The warm re-solve is a good place for this check, because it takes over the list from the previous solve. A list damaged there could still produce the right objective value once and only cause trouble at the next start. The limit of 1e-8 matches the optimality tolerance used on the line above it, so it asks for no precision that the test does not already expect.

Since second_order is itself a piece of logic that decides whether other tests pass, I want it pinned down directly. One new test sets x, r and ls by hand and runs no solve. It covers the interior point, a point on one bound only, the corner, and the corner with zero and with nonzero multipliers. It also covers the corner with the signs reversed, where the list names the upper bounds at 2 while x is at -1, so each gap is 3.

The same test also includes the general row. At x = (2, 1.5) the sum is exactly 3.5, so the list (-1, -3, 2) names an upper bound and a row that both hold, and the check accepts it. Replacing -3 by a second -1 must be refused. I leave the remaining tests alone: those that call second_order with true benefit from the stricter check without any new lines, and no existing expectation is relaxed.

@@ -30,6 +30,38 @@
   EXPECT_NEAR(q.x[0], 0.5, 1e-10);
   EXPECT_NEAR(q.x[1], 0.5, 1e-10);
   EXPECT_LE(q.kkt(2), 1e-10);
+}
+
+// Distance of x from the bound that entry j of ls names (the lower one for a
+// positive entry, the upper one for a negative), from the dense data.
+double bound_gap(const QpFixture& q, int j) {
+  const int i = std::abs(q.ls[j - 1]);
+  double v = 0.0;
+  if (i <= q.n)
+    v = q.x[i - 1];
+  else
+    for (int t = 0; t < q.n; ++t) v += q.A[i - q.n - 1][t] * q.x[t];
+  return std::fabs(v - (q.ls[j - 1] > 0 ? q.bl[i - 1] : q.bu[i - 1]));
+}
+
+// Whether ls names each of the n+m constraints once, with either sign.
+bool names_each_once(const QpFixture& q) {
+  std::vector<int> seen(q.n + q.m, 0);
+  for (int entry : q.ls) {
+    const int i = std::abs(entry);
+    if (i < 1 || i > q.n + q.m || seen[i - 1] != 0) return false;
+    seen[i - 1] = 1;
+  }
+  return true;
+}
+
+// The largest bound_gap among the active entries 1..n-k with a nonzero
+// multiplier (a pseudo-bound may stay listed with a zero one).
+double active_gap(const QpFixture& q) {
+  double worst = 0.0;
+  for (int j = 1; j <= q.n - q.k; ++j)
+    if (q.r[std::abs(q.ls[j - 1]) - 1] != 0.0) worst = std::max(worst, bound_gap(q, j));
+  return worst;
 }
 
 // A random convex QP: G = L L' + I/10 (or 0 for an LP), general rows with
@@ -104,6 +136,8 @@
       ASSERT_EQ(q.vorn_solve(mode, kmax), 0) << "seed " << seed << " mode " << mode;
       EXPECT_LE(q.kkt(kmax), 1e-8) << "seed " << seed << " mode " << mode;
       EXPECT_LE(q.infeasibility(), 1e-9);
+      ASSERT_TRUE(names_each_once(q)) << "seed " << seed << " mode " << mode;
+      EXPECT_LE(active_gap(q), 1e-8) << "seed " << seed << " mode " << mode;
       EXPECT_NEAR(q.f, q.objective(), 1e-9 * (1.0 + std::fabs(q.f)));
       if (mode == 0)
         fref = q.f;
@@ -349,12 +383,16 @@
 // Whether Z'GZ is positive semidefinite (to 1e-8) for the null space Z of
 // the first n-k entries of ls.  With releasable_free, active inequalities
 // whose multiplier is zero count as free: they could leave the active set,
-// so a second-order point must have no negative curvature along them.
+// so a second-order point must have no negative curvature along them.  An
+// entry holds x only where x is on the bound it names (to 1e-8); elsewhere
+// it is left out.  A list that does not name each constraint once is refused.
 bool second_order(const QpFixture& q, bool releasable_free) {
   const int n = q.n;
+  if (!names_each_once(q)) return false;
   std::vector<std::vector<double>> N;
   for (int j = 1; j <= n - q.k; ++j) {
     const int i = std::abs(q.ls[j - 1]);
+    if (!(bound_gap(q, j) <= 1e-8)) continue;
     const bool eq = q.bu[i - 1] - q.bl[i - 1] <= 1e-12;
     if (releasable_free && !eq && q.r[i - 1] == 0.0) continue;
     std::vector<double> row(n, 0.0);
@@ -371,6 +409,40 @@
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) H[a][b] += Z[a][i] * q.G[i][j] * Z[b][j];
   return semidefinite(H, 1e-8);
+}
+
+// second_order on results set by hand, without a solve: f = -x'x in the box
+// [-1, 2]^2 with the row x1 + x2 <= 3.5, and k = 0 throughout.
+TEST(VornNonconvex, ListedBoundsHoldOnlyWhereXIsOnThem) {
+  QpFixture q(2, 1);
+  q.G = {{-2.0, 0.0}, {0.0, -2.0}};
+  q.A = {{1.0, 1.0}};
+  q.bu[2] = 3.5;
+  q.bl[0] = q.bl[1] = -1.0;
+  q.bu[0] = q.bu[1] = 2.0;
+  q.build();
+  ASSERT_EQ(q.k, 0);
+  // ls = (1, 2, 3) names both lower bounds; x = 0 is on neither.
+  EXPECT_FALSE(second_order(q, false));
+  q.x = {-1.0, 0.0};  // x2 can still move
+  EXPECT_FALSE(second_order(q, false));
+  q.x = {-1.0, -1.0};
+  EXPECT_TRUE(second_order(q, false));
+  // With zero multipliers both bounds are releasable, with 2 neither is.
+  EXPECT_FALSE(second_order(q, true));
+  q.r[0] = q.r[1] = 2.0;
+  EXPECT_TRUE(second_order(q, true));
+  // The upper bounds are named, but x is on the lower ones.
+  q.ls = {-1, -2, 3};
+  EXPECT_FALSE(second_order(q, false));
+  // The upper bound of x1 and the row.
+  q.x = {2.0, 1.5};
+  q.ls = {-1, -3, 2};
+  EXPECT_TRUE(second_order(q, false));
+  // The same bound twice.
+  q.ls = {-1, -1, 2};
+  EXPECT_FALSE(names_each_once(q));
+  EXPECT_FALSE(second_order(q, false));
 }
 
 // Nonconvex QPs end at a KKT point whose reduced Hessian on the null space
@@ -463,6 +535,8 @@
       ASSERT_EQ(q.vorn_solve(mode, kmax), 0) << "seed " << seed << " mode " << mode;
       EXPECT_NEAR(q.f, ref.f, 1e-8 * (1.0 + std::fabs(ref.f))) << "seed " << seed;
       EXPECT_LE(q.kkt(kmax), 1e-8);
+      ASSERT_TRUE(names_each_once(q)) << "seed " << seed << " mode " << mode;
+      EXPECT_LE(active_gap(q), 1e-8) << "seed " << seed << " mode " << mode;
       warm_total[wi] += q.info[0];
     }
   }
@@ -492,7 +566,10 @@
   EXPECT_NE(text.find(" 1  redundant equations"), std::string::npos) << text;
   // The copy left out stands at the end of ls; one equality is active.
   EXPECT_EQ(q.peq, 1);
+  ASSERT_TRUE(names_each_once(q));
   EXPECT_GT(std::abs(q.ls[3]), 2);
+  EXPECT_GT(std::abs(q.ls[0]), 2);  // the copy kept heads the list
+  EXPECT_LE(bound_gap(q, 1), 1e-12);
   EXPECT_NEAR(q.x[0] + q.x[1], 1.0, 1e-12);
   EXPECT_NEAR(q.x[0], 1.0, 1e-12);  // min x1 + 2 x2 + |x|^2/2 on x1 + x2 = 1
 }
@@ -513,9 +590,13 @@
     int neq = 0;
     for (int i = n; i < n + m; ++i) neq += q.bu[i] - q.bl[i] <= 1e-12;
     EXPECT_EQ(q.peq, neq) << "seed " << seed;
+    // No entry repeats, so the first peq entries are all the equalities.
+    ASSERT_TRUE(names_each_once(q)) << "seed " << seed;
+    EXPECT_LE(q.peq, n - q.k) << "seed " << seed;
     for (int j = 1; j <= q.peq; ++j) {
       const int i = std::abs(q.ls[j - 1]);
       EXPECT_LE(q.bu[i - 1] - q.bl[i - 1], 1e-12);
+      EXPECT_LE(bound_gap(q, j), 1e-9) << "seed " << seed << " constraint " << i;
     }
   }
 }
